Inserting a row above the last one, or deleting rows, gets slow in a long list that has a selection. The list saves the selection as row objects and then searches the rows to find where each one went, even when a single row moved the others by one place. On a list of tens of thousands of rows, updated while a race runs, that search is repeated for each such change. Keeping the selection should cost in proportion to what is selected, not to the list's length. Where every row holds its own object, the selection, focus and change notices must stay as they are.

InsertRow, DeleteRow and DeleteRows all have to carry the widget's selection across a change of row numbers, and all three do it the same way. They call SelectedRows to turn the selected numbers into object pointers, change m_rows, and then hand the pointers to Reselect, which looks through the rows until it has found them again. The comment in DeleteRows admits the weakness: a pointer that is no longer there makes Reselect scan the whole list.

The cost does not match the work. If one row is inserted at index 10 in a list of 60,000 rows, and the only selected and focused row is number 50,000, its new number is certain to be 50,001. The present code still saves the pointer, and Reselect has to pass some fifty thousand rows before it meets it. When no focused row is left to find, the search runs on even after the selected rows have been found.

This path matters because the main view uses InsertRowSorted, DeleteRow and DeleteRows, and InsertRowSorted ends in InsertRow at whatever index the sort order gives. In a sorted list that index is rarely the end, so the `shifts` condition in InsertRow holds as soon as something is selected. A user who keeps one row selected during a race therefore probably pays for the search on most updates.

The pointers are only needed when the old numbers say nothing about the new ones, which is the case after a sort. An insertion at `index` moves every number from `index` upwards by one and leaves the others alone. A deletion at `row` drops that number and lowers the higher ones by one. Both rules need only the number itself, so I can save the selection with GetSelectedRows and the focus with GetFocusedRow, and compute the new numbers directly.

I considered making Reselect itself faster, for instance with a map from object to row number. Such a map would be out of date after each insertion or deletion, because all the later rows change their numbers, so maintaining it would cost as much as the search it replaces. Arithmetic on the numbers needs no stored state and cannot become stale. Reselect remains for sorting, where looking up the pointers is the right tool.

The end of Reselect is still useful to the other operations. It compares the new rows and focus with what the widget has, returns when they agree, and otherwise calls SetSelection once. I move that into a small function, TakeSelection, in the unnamed namespace, and Reselect calls it too. It only needs the public SetSelection and the widget's own queries, so the class declaration stays as it is. The rule of one notice per operation then stands in one place.

For the two single-row operations I add RenumberSelection, which applies a rule to each saved number and to the focus, drops the rows for which the rule gives -1, and passes the result to TakeSelection. A missing focus is already -1. The insertion rule leaves it alone, because `index` has been clamped to at least 0, and the deletion rule leaves it alone because `row` has been checked against 0. Neither caller needs a special case for it.

As an example, take five rows A to E with B and D selected, which are rows 1 and 3, and the focus on D. Inserting a row at index 2 gives rows 1 and 4 with the focus on 4. The present lines reach this by finding the pointers of B and D again, and the new lines by leaving 1 alone and raising 3 to 4. Deleting row 0 from the original list gives rows 0 and 2 with the focus on 2, again both ways. Deleting row 3 instead leaves row 1 selected and the focus at -1.

DeleteRows can remove many rows at once, so a shift by one is not enough, but its loop already knows the answer. When a row is kept, `kept` is exactly its new number. I walk the saved numbers alongside the loop, and when the current row was selected and is kept, I add `kept` to the new selection. The focus is handled by the same comparison. No second pass over the rows is needed, and the selection no longer has to be filtered through the set of removed objects.

With the same five rows, B and D selected and the focus on D, removing A and D goes as follows. A sets `smallest` to 0. B is kept as row 0 and enters the new selection, and C becomes row 1. D is passed over together with its saved number, and E becomes row 2. The result is row 0 selected and no focus. The present code gets the same result by erasing D from the saved pointers, setting the focused pointer to null and then letting Reselect search for B.

That walk depends on the saved numbers being in rising order. ListControl keeps its selection in a std::set, and the existing comparison in Reselect already matches GetSelectedRows element by element against a std::set, so the order is relied on today. RenumberSelection profits from it too: both rules preserve the order of the rows they keep, so inserting at the end of the set is cheap.

The order of calls to the widget has to stay. SetItemCount drops a selection and focus beyond the new count, so the numbers must be saved before it is called, and it must run before the new numbers are handed over. DeleteRows also keeps its ClearSelection before SetItemCount. Its progress callback may run arbitrary code during the loop, and as today the selection restored is the one saved before the loop began. When none of the given objects is in the list, the function still returns -1 without touching the widget.

There is one difference in an unusual list. If the same object stands in two rows, pointers cannot tell the rows apart: DeleteRow removes both from the saved selection when either is deleted. With numbers, the other row stays selected, which is what the user chose. Several null rows would differ in a similar way, as would a focus on a null row, which is now kept. The main view holds one row per runner, so I do not expect this to arise in practice, and I would not add code to reproduce the old ambiguity.

Tests should pin the selected numbers, the focus and the number of onSelectionChanged calls. Useful cases are an insertion before, between and after the selected rows, the deletion of a selected row, of the focused row and of the last row, and a DeleteRows call that removes some selected rows and keeps others. An insertion behind all selected rows should send no notice, since TakeSelection finds the same numbers and focus. A run with every row selected is also worth having. The work left there is proportional to the selection, because the widget takes its rows as a set.

@@ -2,9 +2,10 @@
  * Keeps the rows and columns of a list beside the widget that shows them. The row vector holds
  * pointers in display order and does not own the objects; the column vector holds shown and hidden
  * descriptors, each with its current place in the widget. Attach connects the widget's painting,
- * clicks and tips to this object. The widget knows its selection by row number, so operations that
- * move rows save it as pointers and then look the new numbers up. Stamps and a data version tell
- * whether the row set and the last sorted order can still be used.
+ * clicks and tips to this object. The widget knows its selection by row number: an insertion or a
+ * deletion works the new numbers out from the old ones, while a sort saves the rows as pointers
+ * and looks their numbers up. Stamps and a data version tell whether the row set and the last
+ * sorted order can still be used.
  */
 #include "mainwindow/app_list_ctrl.h"
 
@@ -63,6 +64,37 @@
     }
     rows.swap(buffer);
   }
+}
+
+// Gives the list its selection and focus after rows have moved. The widget's item count must be
+// up to date.
+void TakeSelection(CAppListCtrl& owner, const ui::ListControl& list, const std::set<int32_t>& rows,
+                   int32_t focus) {
+  const std::vector<int32_t> current = list.GetSelectedRows();
+  // The same numbers and focus need no notice. Callers redraw the rows themselves, as other
+  // objects may now stand under those numbers.
+  if (std::equal(rows.begin(), rows.end(), current.begin(), current.end()) &&
+      focus == list.GetFocusedRow()) {
+    return;
+  }
+  // Once, not once a row: every row selected and sorted by a header, the owner checked the
+  // commands and a runner's detections 60,000 times.
+  owner.SetSelection(rows, focus);
+}
+
+// Carries a selection saved as row numbers over the insertion or deletion of one row, without
+// looking at the rows. `renumber` gives a row's new number, or -1 for a row that is gone; it must
+// keep the order of the others and leave -1 (no focus) as it is.
+template <typename Renumber>
+void RenumberSelection(CAppListCtrl& owner, const ui::ListControl& list,
+                       const std::vector<int32_t>& selected, int32_t focused, Renumber renumber) {
+  std::set<int32_t> rows;
+  for (int32_t number : selected) {
+    const int32_t moved = renumber(number);
+    // The numbers come in rising order, so inserting at the end of the set is cheap.
+    if (moved >= 0) rows.insert(rows.end(), moved);
+  }
+  TakeSelection(owner, list, rows, renumber(focused));
 }
 
 }  // namespace
@@ -572,16 +604,7 @@
       if (focused && data == focused) focus = r;
     }
   }
-  const std::vector<int32_t> current = m_list->GetSelectedRows();
-  // The same numbers and focus need no notice. Callers redraw the rows themselves, as other
-  // objects may now stand under those numbers.
-  if (std::equal(rows.begin(), rows.end(), current.begin(), current.end()) &&
-      focus == m_list->GetFocusedRow()) {
-    return;
-  }
-  // Once, not once a row: every row selected and sorted by a header, the owner checked the
-  // commands and a runner's detections 60,000 times.
-  SetSelection(rows, focus);
+  TakeSelection(*this, *m_list, rows, focus);
 }
 
 void CAppListCtrl::SetSelection(const std::set<int32_t>& rows, int32_t focus) {
@@ -602,11 +625,11 @@
   // Only an insertion before the last row moves the numbers of rows behind it; an append, or a
   // list without a selection, skips the saving.
   const bool shifts = m_list && index < GetRowCount() && m_list->GetSelectedCount() > 0;
-  std::vector<CAppListItemData*> selected;
-  CAppListItemData* focused = nullptr;
+  std::vector<int32_t> selected;
+  int32_t focused = -1;
   if (shifts) {
-    selected = SelectedRows();
-    focused = GetRowData(m_list->GetFocusedRow());
+    selected = m_list->GetSelectedRows();
+    focused = m_list->GetFocusedRow();
   }
   // Asked before RowsChanged, while the stamps still describe the old rows. A current set then
   // gets the one new row instead of being rebuilt by the next HasRow.
@@ -618,9 +641,12 @@
     m_rowSetStamp = m_rowsStamp;
   }
   if (m_list) {
-    // The widget must know the new count before Reselect uses row numbers that may reach it.
+    // The widget must know the new count before it is given row numbers that may reach it.
     m_list->SetItemCount(GetRowCount());
-    if (shifts) Reselect(selected, focused);
+    if (shifts) {
+      RenumberSelection(*this, *m_list, selected, focused,
+                        [index](int32_t number) { return number >= index ? number + 1 : number; });
+    }
     m_list->RedrawRows(index, GetRowCount() - 1);
   }
   return index;
@@ -644,22 +670,33 @@
 int32_t CAppListCtrl::DeleteRows(const std::unordered_set<const CAppListItemData*>& rows,
                                  const std::function<void(int32_t)>& progress) {
   if (rows.empty() || m_rows.empty()) return -1;
-  std::vector<CAppListItemData*> selected;
-  CAppListItemData* focused = nullptr;
+  std::vector<int32_t> selected;
+  int32_t focused = -1;
   if (m_list) {
-    selected = SelectedRows();
-    focused = GetRowData(m_list->GetFocusedRow());
+    selected = m_list->GetSelectedRows();
+    focused = m_list->GetFocusedRow();
   }
   const size_t total = m_rows.size();
   // Progress every twentieth of the rows: enough to see it move, too little to slow it.
   const size_t step = std::max<size_t>(total / 20, 1);
   int32_t smallest = -1;
   size_t kept = 0;
+  // The selection and the focus get their new numbers on the way, as `kept` is the new number of
+  // a row that stays. The selected numbers rise, so one step through them goes with the rows.
+  std::set<int32_t> reselected;
+  int32_t refocused = -1;
+  auto nextSelected = selected.begin();
   for (size_t i = 0; i < total; ++i) {
     CAppListItemData* row = m_rows[i];
+    const auto number = static_cast<int32_t>(i);
+    const bool wasSelected = nextSelected != selected.end() && *nextSelected == number;
+    if (wasSelected) ++nextSelected;
     if (rows.count(row) != 0) {
-      if (smallest < 0) smallest = static_cast<int32_t>(i);
+      if (smallest < 0) smallest = number;
     } else {
+      const auto moved = static_cast<int32_t>(kept);
+      if (wasSelected) reselected.insert(reselected.end(), moved);
+      if (number == focused) refocused = moved;
       // Kept rows slide down over removed ones. `kept` does not pass `i`, so no unread row is
       // overwritten, and when nothing is removed each row lands on its own place.
       m_rows[kept++] = row;
@@ -672,13 +709,9 @@
   m_rows.resize(kept);
   RowsChanged();
   if (m_list) {
-    // Removed rows leave the saved selection first: Reselect could not find them and would scan
-    // the whole list for them.
-    std::erase_if(selected, [&rows](const CAppListItemData* row) { return rows.count(row) != 0; });
-    if (focused && rows.count(focused) != 0) focused = nullptr;
     m_list->ClearSelection();
     m_list->SetItemCount(GetRowCount());
-    Reselect(selected, focused);
+    TakeSelection(*this, *m_list, reselected, refocused);
     m_list->RedrawRows(smallest, GetRowCount() - 1);
   }
   return smallest;
@@ -686,21 +719,22 @@
 
 bool CAppListCtrl::DeleteRow(int32_t row) {
   if (row < 0 || row >= GetRowCount()) return false;
-  std::vector<CAppListItemData*> selected;
-  CAppListItemData* focused = nullptr;
+  // Saved before SetItemCount, which drops a selection beyond the new count.
+  std::vector<int32_t> selected;
+  int32_t focused = -1;
   if (m_list) {
-    selected = SelectedRows();
-    focused = GetRowData(m_list->GetFocusedRow());
-  }
-  CAppListItemData* gone = m_rows[static_cast<size_t>(row)];
+    selected = m_list->GetSelectedRows();
+    focused = m_list->GetFocusedRow();
+  }
   m_rows.erase(m_rows.begin() + row);
   RowsChanged();
   if (m_list) {
-    // The removed row must not be looked up again; the rows after it have moved up by one and get
-    // their selection back by pointer.
-    std::erase(selected, gone);
     m_list->SetItemCount(GetRowCount());
-    Reselect(selected, focused == gone ? nullptr : focused);
+    // The removed row leaves the selection and the focus; the rows after it have moved up by one.
+    RenumberSelection(*this, *m_list, selected, focused, [row](int32_t number) {
+      if (number == row) return -1;
+      return number > row ? number - 1 : number;
+    });
     m_list->RedrawRows(row, GetRowCount() - 1);
   }
   return true;
